The job command tests follow a job from the job editor that is stored and run, but not an edit that the user cancels. Cover that case: Run Job must still act on the job as stored before, or a discarded change could send pages to the wrong place.

The comment at the top of the tests names one case for the job editor: a job made there that runs and writes its files. That is the OK path. CJobEditDialog also has OnCancel, and it promises that only OnOK stores the job in the job file. Cancelling an edit of an existing job is an ordinary thing to do, and a mistake there would show up only later, when Run Job picks the wrong command.

I want the new case to start from a job that already exists, not from an empty one. With an empty job I could only check that nothing is written. With a stored job I can check that the old values survive and that Run Job still uses them. I also want it to go through ID_JOB_TOOL and ID_RUN_JOB instead of testing the editor alone, because these tests are about the commands, and what matters to the user is the command that gets posted.

As an example, job 3 is stored with the title "Mail" and function 441. In the tool, the editor opens on it, the title becomes "Contracts", and function index 0, scan to folder, is chosen before OnCancel. Running job 3 must then post ID_SCAN_MAIL, and its title must still read "Mail". If the cancelled choice reached the job file, the posted command would probably be the folder scan. If only the title leaked, the posted command would be right, so the title needs its own check. Today neither outcome is covered by what the opening comment describes.

I read the title after Run Job, when the job file should be on the chosen job. The host callbacks only record, so no scan starts, and one sheet in the feeder is enough. I leave the parked driver tags out of this case, because the question here is what Run Job does. The opening comment has to mention the cancelled edit too, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The job tool and Run Job commands, and the OCR settings command, with
 // SimScanner: what they wait for, what they leave as the current job, the
-// driver's own tags around the job tool, and a job made in the job editor
-// that runs and writes its files.
+// driver's own tags around the job tool, a job made in the job editor that
+// runs and writes its files, and a cancelled edit that changes no job.
 #include "vorta3/app/scan/commands/job_commands.h"
 
 #include <gtest/gtest.h>
@@ -177,6 +177,28 @@
   ASSERT_EQ(files.size(), 3u);
   for (const auto& file : files) EXPECT_EQ(file.extension(), ".tif");
   EXPECT_EQ(run_->m_nJobRun, 0) << "the run is over";
+}
+
+// A cancelled edit leaves the stored job as it was, so Run Job still goes by
+// the function the job had before.
+TEST_F(JobCommandsTest, ACancelledEditLeavesTheStoredJobToRun) {
+  Feed("sheets 1 kind=bw\n");
+  Load();
+  StartJobs();
+  Store(3, "Mail", "441");
+  dialogs_.inTool = [this](CJobFile& jobs) {
+    jobs.SetJobNo(3);
+    CJobEditDialog editor(jobs, (folder_ / "run" / "parked.dat").string());
+    editor.OnInitDialog();
+    editor.OnTitleChanged("Contracts");
+    editor.OnChooseFunction(0);  // scan to folder
+    editor.OnCancel();
+  };
+  group_->OnCommand(ID_JOB_TOOL);
+  chosen_ = 3;
+  group_->OnCommand(ID_RUN_JOB);
+  EXPECT_EQ(posted_, std::vector<int>{ID_SCAN_MAIL});
+  EXPECT_EQ(jobs_->ReadString("Title"), "Mail");
 }
 
 // ---- OCR settings ------------------------------------------------------------------------
